The comment on the test of 64-bit compressed tiles says that a plain 64-bit image converts, but the test never converts one. If 64-bit samples were refused altogether, it would still pass. Have the test also convert the same samples uncompressed, both with the range scanned and with it given, and check the converted image when the range is given. This shows that only the compressed form is refused.

SixtyFourBitTilesAreOneErrorLine builds a table of GZIP_1 tiles, one per row, and expects the run to end with the error about an unsupported datatype. Its comment adds that a plain 64-bit image converts, and nothing in the test backs that half of the sentence. The samples exist only inside the loop: each row's bits go straight through encode_sample_bits into gzip_member, and no uncompressed copy is kept. A fitsconv that refused 64-bit samples in every form could therefore still satisfy the test, as long as the tiles gave the same message.

The most direct control is the same samples without the compression. I keep each encoded row before it is gzipped and append it to a string, so the plain file holds exactly the bytes the tiles hold, behind a header from image_header with BITPIX 64. Building the plain image from doubles with fits_image would be shorter, but a double cannot hold 2^60 + 3, so the two files would no longer carry the same samples. fpack and funpack are no help here, because the comment already says that they cannot make or decode such tiles.

An exit status of 0 alone says little about the image, so I want something to compare it with. The rows hold -2^60 + c, then c, then 2^60 + c, for c from 0 to 3. With the range 0 to 10, only the middle row, 0 1 2 3, lies inside; the first row is below the range and the last is above it. A 32-bit image built by the same formula with 2^20 in place of 2^60 has -1048576 to -1048573, then 0 to 3, then 1048576 to 1048579. Values outside the range should be clipped to its ends, so the two images must come out identical. I give -depth 8 to both runs, so that the comparison does not rest on how a default depth is chosen for each BITPIX.

For the scanned range I ask for less. The scan finds limits near -2^60 and 2^60, where a double no longer tells neighbouring integers apart, and the 32-bit image has quite different limits. An exact comparison there would pin down rounding rather than support for 64-bit samples. Status 0 and a non-empty output are enough to show that the scan accepts the samples.

As an example, the sample 2^60 + 3 is today only ever seen compressed, and the run ends with the datatype error. With the new checks it is also read uncompressed, and with the range 0 to 10 it must give the same output sample as 1048579 in the 32-bit file. The expectations on the compressed file stay as they are, and the comment should now say that the same samples convert when they are plain. The new checks rest on the program doing what that comment already claims.

@@ -335,16 +335,21 @@
 // decode them and fpack cannot make them: a table made here, GZIP_1 tiles
 // of one row each, ends the run with one error, whether a scan or the conversion
 // reads it first, and nothing is written.  Only whole failure is asked of
-// such a file; a plain 64-bit image converts.
+// such a file; the same samples in a plain 64-bit image convert.
 TEST(TiledProcess, SixtyFourBitTilesAreOneErrorLine)
 {
     const int cols = 4, rows = 3;
-    std::string heap, descriptors;
+    std::string heap, descriptors, samples;
+    std::vector<double> small_values; // the samples with 2^20 in place of 2^60
     for (int r = 0; r < rows; r++) {
         std::vector<uint64_t> bits;
-        for (int c = 0; c < cols; c++)
+        for (int c = 0; c < cols; c++) {
             bits.push_back((uint64_t)(((int64_t)1 << 60) * (r - 1) + c));
-        const std::string tile = gzip_member(encode_sample_bits(64, bits));
+            small_values.push_back((1 << 20) * (r - 1) + c);
+        }
+        const std::string row = encode_sample_bits(64, bits);
+        samples += row;
+        const std::string tile = gzip_member(row);
         descriptors += encode_sample_bits(32, {tile.size(), heap.size()});
         heap += tile;
     }
@@ -372,4 +377,20 @@
         EXPECT_EQ(lines.back(), "fitsconv: error reading compressed image: illegal datatype "
                                 "code value - unsupported datatype for uncompressing image");
     }
-}
+    const std::string plain =
+        write_temp_file("sixty-four.fits", image_header(64, {cols, rows}) + pad_block(samples));
+    const run_result scanned = run_fitsconv(std::vector<std::string>{plain});
+    EXPECT_EQ(scanned.status, 0) << scanned.err;
+    EXPECT_NE(scanned.out, "");
+    // Only the middle row lies between 0 and 10, so the image is that of the
+    // 32-bit samples, whose other rows are outside the range as well.
+    std::vector<std::string> args = {"-min", "0", "-max", "10", "-depth", "8", plain};
+    const run_result got = run_fitsconv(args);
+    args.back() =
+        write_temp_file("thirty-two.fits", fits_image(32, {cols, rows}, small_values));
+    const run_result want = run_fitsconv(args);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(want.status, 0) << want.err;
+    EXPECT_NE(got.out, "");
+    EXPECT_TRUE(got.out == want.out);
+}
